In the separator line control, the rule for which of width and height is the thickness is written out separately wherever the size matters: once when the orientation changes, and twice more when a resize is corrected. The default thickness of 3 is likewise a bare number both in the constructor and in the AutoSize correction, so the two can drift apart. Please state the orientation rule and the default size in one place and have the sizing code rely on them. This is a cleanup: sizes, repainting and the handling of repeated resize messages must stay as they are today.

The control has two sides that matter, length and thickness, but its size is stored only as width and height, and the code translates between the two on the spot. `SetKind` does it with a conditional that compares `Width() > Height()` for `lkVertical` and `Height() > Width()` otherwise. `WndProc` does it once to read the thickness and again to choose between `SetHeight` and `SetWidth`. These are three spellings of one rule, and `SetKind` tests for `lkVertical` while `WndProc` tests for `lkHorizontal`, so a reader has to check that they agree.

The number 3 has a similar problem. The constructor passes 255 and 3 to `SetBounds`, and `WndProc` forces the thickness to 3 when `AutoSize()` is on. Both mean the standard thickness of a line, but nothing ties them together. If someone changed only the constructor, a new line would start at one thickness and jump to another at its first resize with AutoSize. Named constants for the length and the thickness make that link explicit.

For the orientation I want a small `TLineExtent` with `Length` and `Thickness`, plus two helpers in the anonymous namespace: `ExtentOf` reads it from a control for a given kind, and `SetExtent` writes it back. The two mappings then sit next to each other and can be checked against each other at a glance. `SetExtent` has just one caller, but leaving its branch in `WndProc` would keep half of the rule away from the other half. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs them.

`ExtentOf` takes the kind as a parameter instead of reading it from the control. `SetKind` asks about the kind being set and `WndProc` about the current one, so an explicit argument keeps both calls plain. In `SetKind` the condition becomes "thickness greater than length", which is what the old conditional expresses for either orientation. I keep the direct `SetBounds(Left(), Top(), Height(), Width())` there, because swapping width and height is already the clearest way to say it.

Take a 255 × 3 line that is turned vertical. Today the `lkVertical` branch finds 255 > 3 and swaps to 3 × 255. With the extent, the length is the height, 3, and the thickness is the width, 255, so the comparison is again 255 > 3 and the same swap follows. A 3 × 3 square gives 3 > 3, which is false in both forms, so it keeps its size and is still repainted by the `Invalidate` call that follows.

For the correction, take a horizontal line resized to 200 × 10 with AutoSize on. Today `Thickness` is 10, `Wanted` becomes 3 and `SetHeight(3)` runs. In the new form the extent is length 200 and thickness 10, and `SetExtent` calls `SetBounds` with 200 and 3. `SetHeight` and `SetWidth` in `TControl` just forward to `SetBounds` with the other values unchanged, so it is the same call. A vertical line of 0 × 80 without AutoSize has thickness 0, which is raised to 1, and both forms ask for 1 × 80.

The early return has to survive exactly. A resize made inside `WndProc` comes back as another `WM_SIZE`, and the comparison of `Wanted` with the present thickness is what ends that loop. I therefore change `Extent.Thickness` only after the check. The sole theoretical difference is a kind that is neither horizontal nor vertical: `SetKind` would now treat it as vertical, as `WndProc` already does. The control is documented as horizontal or vertical, so I take it that there are just those two values.

Tests should pin down the outcomes and not the helpers: a new line is 255 × 3, turning it vertical and back gives 3 × 255 and then 255 × 3, and a square keeps its size. For both orientations, a resize with AutoSize should end at thickness 3 with the length untouched. Without AutoSize, a thickness of 10 should stay and a thickness of 0 should become 1. The AutoSize and minimum cases need a real window, since the correction depends on `WM_SIZE`.

@@ -15,10 +15,31 @@
 
 const bool kRegistered = (RegisterComponentClass<TQvSkinLine>(), true);
 
+// The size of a new line; AutoSize holds the thickness at the same value.
+constexpr int kLineLength = 255;
+constexpr int kLineThickness = 3;
+
+// A control's size in the line's own terms. The thickness is the height of a horizontal line and
+// the width of a vertical one; the length is the other side.
+struct TLineExtent {
+  int Length, Thickness;
+};
+
+TLineExtent ExtentOf(const TControl& Line, TLineKind Kind) {
+  if (Kind == lkHorizontal) return {Line.Width(), Line.Height()};
+  return {Line.Height(), Line.Width()};
+}
+
+void SetExtent(TControl& Line, TLineKind Kind, TLineExtent Extent) {
+  const bool Horizontal = Kind == lkHorizontal;
+  Line.SetBounds(Line.Left(), Line.Top(), Horizontal ? Extent.Length : Extent.Thickness,
+                 Horizontal ? Extent.Thickness : Extent.Length);
+}
+
 }  // namespace
 
 TQvSkinLine::TQvSkinLine(TComponent* AOwner) : TQvSkinCustomControl(AOwner) {
-  SetBounds(Left(), Top(), 255, 3);
+  SetBounds(Left(), Top(), kLineLength, kLineThickness);
   SetAutoInvalidate(true);
   SetColor(FLook.Color);
 }
@@ -26,8 +47,8 @@
 void TQvSkinLine::SetKind(TLineKind Value) {
   FLook.Kind = Value;
   // Turning a 255 × 3 line vertical gives 3 × 255; a 3 × 3 square stays as it is.
-  const bool Mismatch = Value == lkVertical ? Width() > Height() : Height() > Width();
-  if (Mismatch) SetBounds(Left(), Top(), Height(), Width());
+  const TLineExtent Extent = ExtentOf(*this, Value);
+  if (Extent.Thickness > Extent.Length) SetBounds(Left(), Top(), Height(), Width());
   // A square line changes its look without a size change.
   Invalidate();
 }
@@ -41,22 +62,18 @@
   TQvSkinCustomControl::WndProc(Message);
   if (Message.Msg == CM_COLORCHANGED) FLook.Color = Color();
   if (Message.Msg != WM_SIZE) return;
-  const bool Horizontal = FLook.Kind == lkHorizontal;
-  const int Thickness = Horizontal ? Height() : Width();
-  // The thickness is the short side: the height of a horizontal line, the width of a vertical one.
-  // With AutoSize it is forced to 3; otherwise only a thickness below 1 is raised to 1.
-  int Wanted = Thickness;
+  TLineExtent Extent = ExtentOf(*this, FLook.Kind);
+  // AutoSize forces the standard thickness; otherwise only a thickness below 1 is raised to 1.
+  int Wanted = Extent.Thickness;
   if (AutoSize())
-    Wanted = 3;
-  else if (Thickness < 1)
+    Wanted = kLineThickness;
+  else if (Wanted < 1)
     Wanted = 1;
   // Returning when the thickness already fits means a resize made here, which comes back as
   // another WM_SIZE, stops at this check.
-  if (Wanted == Thickness) return;
-  if (Horizontal)
-    SetHeight(Wanted);
-  else
-    SetWidth(Wanted);
+  if (Wanted == Extent.Thickness) return;
+  Extent.Thickness = Wanted;
+  SetExtent(*this, FLook.Kind, Extent);
 }
 
 void TQvSkinLine::DrawBody(TBitmap32* Bitmap) {
